setWindowPos accepts SWP_FRAMECHANGED, but the flag does nothing. When setWindowStyle or setWindowExStyle gives a window a different frame, its client area changes size, and the window gets no WM_SIZE for it, even if the caller follows up with the flag as Windows programs do. Its layout then stays fitted to the old client area. A setWindowPos call with SWP_FRAMECHANGED should send WM_SIZE with the current client size when earlier style changes have left that size different from what the window last knew. Calls that send WM_SIZE today must keep sending it.

The decision to send WM_SIZE in setWindowPos rests on a single comparison, client != oldClient. Both values come from getClientRect within the same call: oldClient before the rectangle is touched, and client after it has been moved, resized and reordered. That comparison detects a resize made by this call. It cannot detect a change that happened before the call began.

A style change is exactly such an earlier change. setWindowStyle writes w->style and notifies the model listeners with Change::Geometry, and setWindowExStyle does the same with w->exStyle. Neither sends the window a message. The frame decides the client area, so adding a caption or a client edge shrinks the client area at once while the outer rectangle stays as it was.

On Windows the usual sequence is to change the style and then call SetWindowPos with SWP_FRAMECHANGED, and that call makes the window learn its new client size. Our header declares the flag with the Windows value 0x0020, so a caller may reasonably expect the same. Here the later call computes oldClient with the new frame already in place, finds client equal to it, and stays silent.

Take a frameless window of 300 by 200 whose client rectangle is {0, 0, 300, 200}. Suppose its new style brings a frame of 3 at the left, right and bottom and 22 at the top, so the client becomes {0, 0, 294, 175}. Then setWindowPos runs with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. At present oldClient and client are both {0, 0, 294, 175}, and no WM_SIZE goes out. A procedure that lays out its children on WM_SIZE keeps them spread over 300 by 200.

The missing fact is the client rectangle from before the style change, so something has to hold it between the two calls. The simplest alternative is to send WM_SIZE on every call with SWP_FRAMECHANGED. That would send messages when nothing changed, whereas the header promises that WM_SIZE follows a change. Sending WM_SIZE directly from the style setters would be wrong in another way: a caller that changes both style words would trigger two layouts, and a caller that never asks for a frame update would start receiving messages it does not get today.

I therefore let both setters compare the client rectangle before and after the assignment and keep the earlier one if they differ. setWindowPos takes that kept rectangle back when SWP_FRAMECHANGED is given, and compares the current client with it as well as with oldClient. For the example, the kept rectangle is {0, 0, 300, 200}, the current one is {0, 0, 294, 175}, and WM_SIZE goes out with 294 and 175 in its two words.

The natural home for the rectangle would be a field of UiWindow, but that type belongs to a header shared with other files, and this change should stay within this one. Shared already holds process-wide state behind a mutex, so a small list there fits. A thread-local list would also work when one thread does everything, but it would make the result depend on which thread called the setter, and nothing about a window's frame belongs to a thread.

Each list item refers to the window's entry through a weak_ptr rather than through its handle. The comment on fresh says that handles repeat on a new machine and that a new entry replaces an old one, so a list keyed by handle could give a new window the size of an earlier one. With the weak reference, a replaced entry does not match. Expired items are removed whenever a setter has a new rectangle to consider, so windows that are gone do not accumulate, provided that destruction releases the entry, as forget probably does.

The mutex needs some care, because setForegroundWindow calls getAncestor while holding the same one, and that path probably reaches the lock of the window table. The new helpers must therefore not look up windows or destroy an entry while they hold it. Both client rectangles are computed before the helper runs, and the match compares owners with owner_before instead of calling lock() on the weak_ptr. No temporary shared_ptr exists inside the lock, so none can turn out to be the last one.

Several style changes may precede one setWindowPos call. Only the first differing rectangle is kept, because that is the size the window last knew; a later intermediate size was never reported to it. If a caller adds the frame and then removes it again, the kept rectangle is {0, 0, 300, 200} and the client is {0, 0, 300, 200} too. The call with SWP_FRAMECHANGED then sends no WM_SIZE, which is correct, since nothing has changed from the window's point of view.

A resize combined with the flag must not lose a message that goes out today. If the framed window of the example is enlarged to 306 by 225, oldClient is {0, 0, 294, 175} and client is {0, 0, 300, 200}. The present comparison sends WM_SIZE, although the result equals the kept rectangle. I keep the existing condition as sufficient on its own and let the kept rectangle only add a reason to send, never take one away.

An ordinary resize without the flag matters as well, because the WM_SIZE it sends already carries the current client size. The kept rectangle is obsolete from then on, so it is taken out in that case too; otherwise a later SWP_FRAMECHANGED would report a change the window already knows. A call without the flag that leaves the client alone, such as a plain move through moveWindow with an unchanged size, sends no WM_SIZE and keeps the rectangle for later. The settings sheet calls moveWindow, which does not pass SWP_FRAMECHANGED, so what it receives does not change.

The decision is made before WM_MOVE is sent. A WM_MOVE handler may itself change a style or call setWindowPos, and taking the rectangle first means the outer call does not consume one that the handler has just caused to be kept. The order of the messages stays WM_MOVE, then WM_SIZE, and the condition for WM_MOVE is untouched. Windows without a position have an empty rectangle, so their client probably stays empty whatever the style, and nothing is kept for them.

Tests should record the WM_SIZE messages of a placed window. They should pin one message with the new client size after a frame change followed by SWP_FRAMECHANGED, for each of the two setters, and none for a second identical call. Adding and removing the frame should give none, and neither should the style change itself. A resize without the flag after a style change should send one WM_SIZE, and a following SWP_FRAMECHANGED none. It is also worth checking that a call without the flag which sends nothing does not prevent a later one with the flag from reporting.

@@ -5,13 +5,16 @@
  * mutex. createWindowEx leaves the geometry on a per-thread stack, where created picks it up while
  * the window is being made, so a procedure can already ask for its rectangle. Functions that
  * change a window update the entry first, then send window messages, and tell the model listeners
- * last.
+ * last. A style change that alters the frame sends nothing itself; the client rectangle from before
+ * it is kept, so that setWindowPos with SWP_FRAMECHANGED can report the new size.
  */
 #include "win/ui/window_ex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "win/msg/window.h"
@@ -53,11 +56,51 @@
     // A count rather than a flag, so nested WaitCursor objects work.
     int waiting = 0;
     HWND foreground{};
+    // A window whose frame a style change has altered, with the client rectangle it last knew.
+    struct Reframed {
+        // Refers to the entry and not to the handle, so an entry that fresh has replaced does not
+        // pass its rectangle on to a later window of the same handle.
+        std::weak_ptr<UiWindow> window;
+        RECT client;
+    };
+    std::vector<Reframed> reframed;
 };
 Shared& shared() {
     // Never deleted, so late calls during static destruction still find a live mutex.
     static Shared* s = new Shared;
     return *s;
+}
+
+// Whether ref refers to the entry w. Compares the owners without locking ref, so that no entry can
+// lose its last reference, and be destroyed, while the shared mutex is held.
+bool refersTo(const std::weak_ptr<UiWindow>& ref, const std::shared_ptr<UiWindow>& w) {
+    return !ref.owner_before(w) && !w.owner_before(ref);
+}
+
+// Keeps the client rectangle from before a style change if the change altered it. After several
+// changes the first rectangle stays, as the window was never told of those in between.
+void keepKnownClient(const std::shared_ptr<UiWindow>& w, const RECT& before, const RECT& after) {
+    if (before == after) return;
+    std::lock_guard lock(shared().mu);
+    auto& list = shared().reframed;
+    // Windows destroyed before anyone asked for their rectangle are cleared out here.
+    std::erase_if(list, [](const Shared::Reframed& r) { return r.window.expired(); });
+    const bool kept = std::any_of(list.begin(), list.end(),
+                                  [&w](const Shared::Reframed& r) { return refersTo(r.window, w); });
+    if (!kept) list.push_back({w, before});
+}
+
+// Hands out the kept rectangle and forgets it; nullopt when no style change has altered the client
+// area since the window last learned its size.
+std::optional<RECT> takeKnownClient(const std::shared_ptr<UiWindow>& w) {
+    std::lock_guard lock(shared().mu);
+    auto& list = shared().reframed;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&w](const Shared::Reframed& r) { return refersTo(r.window, w); });
+    if (it == list.end()) return std::nullopt;
+    const RECT client = it->client;
+    list.erase(it);
+    return client;
 }
 
 // Geometry given to createWindowEx, taken by the window's entry as soon as
@@ -171,7 +214,9 @@
     // Read through getWindowStyle so that the returned value includes the live visible and
     // disabled bits.
     const DWORD previous = getWindowStyle(window);
+    const RECT client = getClientRect(window);
     w->style = style & ~(WS_VISIBLE | WS_DISABLED);
+    keepKnownClient(w, client, getClientRect(window));
     notify(window, Change::Geometry);
     return previous;
 }
@@ -184,7 +229,10 @@
 DWORD setWindowExStyle(HWND window, DWORD exStyle) {
     const auto w = ensure(window);
     if (!w) return 0;
+    const RECT client = getClientRect(window);
     const DWORD previous = std::exchange(w->exStyle, exStyle);
+    // WS_EX_CLIENTEDGE, for one, belongs to the frame.
+    keepKnownClient(w, client, getClientRect(window));
     notify(window, Change::Geometry);
     return previous;
 }
@@ -241,6 +289,8 @@
         return false;
     }
     // Taken before anything changes, since the messages below depend on comparing old with new.
+    // A frame altered by an earlier style change is already part of oldClient, which therefore does
+    // not reveal that change; takeKnownClient does.
     const RECT oldClient = getClientRect(window);
     const RECT old = w->rect;
     // Shifts the whole rectangle, so a move without a resize keeps the size; the resize below then
@@ -273,11 +323,17 @@
         }
     }
     const RECT client = getClientRect(window);
+    // Decided before any message goes out, since a handler may change the style again. A plain
+    // resize takes the kept rectangle too: its WM_SIZE tells the window the current size, and a
+    // later SWP_FRAMECHANGED has nothing left to report.
+    bool resized = client != oldClient;
+    if (resized || (flags & SWP_FRAMECHANGED))
+        if (const auto known = takeKnownClient(w)) resized = resized || client != *known;
     // Sent only if the corner really moved. Coordinates are cut to 16 bits, so -5 arrives as
     // 0xFFFB and the receiver must read the words as signed.
     if (w->rect.left != old.left || w->rect.top != old.top)
         (void)sendMessage(window, WM_MOVE, 0, MAKELPARAM(WORD(w->rect.left), WORD(w->rect.top)));
-    if (client != oldClient)
+    if (resized)
         (void)sendMessage(window, WM_SIZE, 0, MAKELPARAM(WORD(width(client)), WORD(height(client))));
     if (flags & SWP_SHOWWINDOW) showWindow(window, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) showWindow(window, SW_HIDE);
